The character grid tests for the plain-text export draw every frame with all four sides, so a frame that shows some of its sides is never checked. Report memos can show or hide each side separately, and tables are often built that way. A mistake in how separate sides join, or a hidden side that still prints, would go unnoticed. Please cover partly framed cells in the grid: sides that join into a box, an open side between neighbours, a crossing of single lines, and side lines running through a row without text, both kept and left out. Also cover one whole export of two memos with no line between them.

The `characterGrid` test loops over its frames and calls `grid.addFrame(f.rect, true, true, true, true)`. The `Frame` struct holds a `rect` and nothing else, so a data row has no way to ask for fewer sides. `TRMTextPageGrid::addFrame` takes `left`, `top`, `right` and `bottom` as separate arguments, and these tests pass the same value for all of them. If two of those arguments were swapped inside the grid, these data rows would still pass.

This matters because partly drawn frames are normal in a report. `TRMView` keeps four separate frame lines, and `setFrameTyp` switches them with the bits 8 for top, 4 for left, 2 for bottom and 1 for right. A table whose cells do not repeat a shared border, or a group of cells without a divider, depends on those bits reaching the text file correctly.

I give `Frame` four bools in the same order as the parameters of `addFrame`, each defaulting to true. The existing data rows that write only a `QRect` therefore still mean a complete box, and their expectations stay as they are. The alternative is one integer with the `FrameTyp` bits, which would be shorter in a data row. However, the grid knows nothing of that encoding, and the test would then need a decoding step that could itself be wrong. `Text` already uses defaulted members in the same way, so the style fits.

The first new case takes one rectangle, `QRect(0, 0, 65, 28)`, and gives its left and top sides to one frame and its right and bottom sides to another. At 6.5 pixels a column the box spans columns 0 to 10, and the expected rows are those of an ordinary box around "AB". The top right and bottom left corners are the interesting ones, because each joins a side of the first frame with a side of the second.

The second case is the clearest example of the difference. Two neighbours of 65 pixels each hold "A" at x 7 and "B" at x 72. With every side forced on, as the loop does today, a vertical line stands at column 10 and the text row reads "│A        │B        │". When the left cell omits its right side and the right cell omits its left side, the same row must read "│A         B        │", and the border above it must run straight from corner to corner without a "┬". The expected strings state exactly that.

The third case divides a full box with single lines: the left side of a rectangle starting at x 26, which is column 4, and the top side of one starting at y 14. They meet in a "┼", and they touch the outer box in "┬", "┴", "├" and "┤". This pins down that a lone line joins the frames it touches just as the side of a full box would. The texts at x 33 fall on column 5, directly after the divider, so the case also shows that a divider made of one side keeps its own column.

The remaining grid cases stack two cells that have no horizontal line between them. The frame row between the two texts then holds vertical lines only. The header of the grid says that such rows are left out with `killEmptyLines`, so the expected result has four rows and "1" stands directly above "2". With `killEmptyLines` false the row stays and prints as "│         │". I want both results because together they show that the row is dropped for having no text and no horizontal line, and that the sides still run through it when it is kept.

I avoid expecting a particular character at the free end of a line that touches nothing. The header describes how lines join where they meet, but it does not say which glyph an isolated end receives. In every new grid case each line therefore ends at another line, so the expected strings follow from the documented joining rule and from the glyphs that the existing cases already use.

The grid cases alone do not show that a memo's own sides get as far as the file, so I also want one export through `TRMExportDriver`. Two memos of 130 pixels stand side by side, with frame bits 8, 4 and 2 on the left one and 8, 2 and 1 on the right one. The text should have one "┌" and one "┐" in its first line, two "│" in the text line, and no "┬" or "┴" at the border the memos share. The memos have the same top and height as the one in the existing page export, so I expect the same four parts after splitting at CR LF.

In that export test I count characters and do not compare complete lines. The exact text column of the second memo depends on where the memo's drawing starts inside its rectangle, which probably includes its gap, and that is not the subject here. The counts fail if a hidden side prints or a shown left, top or right side is lost, and they do not tie the test to text placement. Only the tests change, so the grid and the filter behave as before.

@@ -21,6 +21,7 @@
 
 struct Frame {
     QRect rect;
+    bool left = true, top = true, right = true, bottom = true; // the sides drawn
 };
 struct Text {
     int line;
@@ -62,6 +63,24 @@
             << QList<Text>{{0, 7, "1"}, {1, 7, "2"}} << true
             << QStringList{"┌─────────┐", "│1        │", "├─────────┤", "│2        │",
                            "└─────────┘"};
+        QTest::newRow("sides of two frames join into one box")
+            << QList<Frame>{{QRect(0, 0, 65, 28), true, true, false, false},
+                            {QRect(0, 0, 65, 28), false, false, true, true}}
+            << QList<Text>{{0, 7, "AB"}} << true
+            << QStringList{"┌─────────┐", "│AB       │", "└─────────┘"};
+        QTest::newRow("an open side leaves no line between neighbours")
+            << QList<Frame>{{QRect(0, 0, 65, 28), true, true, false, true},
+                            {QRect(65, 0, 65, 28), false, true, true, true}}
+            << QList<Text>{{0, 7, "A"}, {0, 72, "B"}} << true
+            << QStringList{"┌───────────────────┐", "│A         B        │",
+                           "└───────────────────┘"};
+        QTest::newRow("single sides cross inside a box")
+            << QList<Frame>{{QRect(0, 0, 65, 28)},
+                            {QRect(26, 0, 39, 28), true, false, false, false},
+                            {QRect(0, 14, 65, 14), false, true, false, false}}
+            << QList<Text>{{0, 7, "1"}, {0, 33, "2"}, {1, 7, "3"}, {1, 33, "4"}} << true
+            << QStringList{"┌───┬─────┐", "│1  │2    │", "├───┼─────┤", "│3  │4    │",
+                           "└───┴─────┘"};
         QTest::newRow("a text on a frame starts after it")
             << QList<Frame>{{QRect(0, 0, 65, 28)}} << QList<Text>{{0, 2, "x"}} << true
             << QStringList{"┌─────────┐", "│x        │", "└─────────┘"};
@@ -85,6 +104,16 @@
         QTest::newRow("empty lines left out")
             << QList<Frame>{} << QList<Text>{{0, 0, "x"}, {2, 0, "y"}} << true
             << QStringList{"x", "y"};
+        // Two cells without a line between them: only their sides run through that row.
+        const QList<Frame> openCells{{QRect(0, 0, 65, 14), true, true, true, false},
+                                     {QRect(0, 14, 65, 14), true, false, true, true}};
+        QTest::newRow("a row of sides alone left out")
+            << openCells << QList<Text>{{0, 7, "1"}, {1, 7, "2"}} << true
+            << QStringList{"┌─────────┐", "│1        │", "│2        │", "└─────────┘"};
+        QTest::newRow("a row of sides alone kept on request")
+            << openCells << QList<Text>{{0, 7, "1"}, {1, 7, "2"}} << false
+            << QStringList{"┌─────────┐", "│1        │", "│         │", "│2        │",
+                           "└─────────┘"};
     }
     void characterGrid() {
         QFETCH(QList<Frame>, frames);
@@ -93,7 +122,7 @@
         QFETCH(QStringList, rows);
         TRMTextPageGrid grid(1.0, 14.0);
         for (const Frame& f : frames)
-            grid.addFrame(f.rect, true, true, true, true);
+            grid.addFrame(f.rect, f.left, f.top, f.right, f.bottom);
         for (const Text& t : texts)
             grid.addText(t.line, t.x, t.text, t.align, t.left, t.right);
         QCOMPARE(grid.lines(killEmptyLines), rows);
@@ -109,6 +138,37 @@
         QCOMPARE(entry->mask, QStringLiteral("*.txt"));
         QCOMPARE(entry->description, QStringLiteral("ASCII Text 文件 (*.txt)"));
         QCOMPARE(entry->className, QStringLiteral("kestrane::report::TRMTextExport"));
+    }
+
+    // Two memos side by side, neither showing the side between them, print as one box.
+    void exportsOnlyTheShownSides() {
+        TRMReport report;
+        report.ShowProgress = false;
+        testing::addPreparedPage(report, [](TRMPage& page) {
+            testing::preparedMemo(page, QStringLiteral("Memo1"), QStringLiteral("Item"),
+                                  QRect(104, 100, 130, 30))
+                ->setFrameTyp(8 | 4 | 2); // top, left, bottom
+            testing::preparedMemo(page, QStringLiteral("Memo2"), QStringLiteral("Count"),
+                                  QRect(234, 100, 130, 30))
+                ->setFrameTyp(8 | 2 | 1); // top, bottom, right
+        });
+        TRMTextExport filter;
+        filter.ShowDialog = false;
+        const QString file = dir.filePath(QStringLiteral("sides.txt"));
+        ui::ScriptedModalRunner runner;
+        ui::ScopedModalRunner modal(runner);
+        QVERIFY(TRMExportDriver::exportTo(report, filter, file));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0).count(u'┌'), 1);
+        QCOMPARE(lines.at(0).count(u'┐'), 1);
+        QVERIFY2(!lines.at(0).contains(u'┬'), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("│Item")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("Count")), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(1).count(u'│'), 2);
+        QVERIFY2(!lines.at(2).contains(u'┴'), qPrintable(lines.at(2)));
     }
 
     // Pages in UTF-8 without a byte-order mark, lines ending with CR LF, a form feed before
